In the new tab dialog, someone who picks another colour and then changes their mind has no direct way back to the colour the dialog started with. They can look for it again by hand in the colour chooser, or cancel and lose the name they have typed. Please offer a one-step way back to the starting colour in the dialog itself. It should show which colour it leads to, be usable from the keyboard, be available only while a different colour is selected, and keep the typed name. Confirming afterwards should return the starting colour exactly as the caller passed it.

The dialog keeps its colour in one string, m_color. The constructor initialises it from default_color, and according to the comment at the top it changes only when the chooser returns a valid colour. Once that has happened, the caller's colour is stored nowhere in the dialog any more. The swatch shows the new colour, and the user can no longer see what the old one was.

Two ways back exist today, and neither is good. The user can open the chooser again and find the first colour by hand, which requires remembering it. Or they can cancel, but cancelling empties the result, so the typed name is lost along with the colour. For a dialog that asks for only a name and a colour, that is a high price for trying out a colour.

There is also a difference in the returned text. The result's colour is documented as a lower-case "#rrggbb" when it comes from the chooser, and as default_color unchanged otherwise. If a caller passes "white" and the user finds white again in the chooser, the result is "#ffffff" and not "white". A real way back has to restore the caller's string itself, not an equivalent spelling of it.

I therefore add a third widget to the colour row, a button labelled "&Standardfarbe" next to "&Farbe auswählen". Its click handler writes the caller's string back into m_color and calls showColor, just as a new choice is followed by showColor. The result type needs no new meaning, because after the click the colour really is default_color unchanged.

The starting colour has to be remembered somewhere. A member would be the obvious place, but it would mean changing the class declaration for something that concerns a single button. A lambda capture would serve the click handler but not showColor, which also needs the value. So I store it as a dynamic property on the button, under the name DEFAULT_COLOR_PROPERTY, and both places read it from there. That leaves one copy to keep correct.

The button's enabled state belongs in showColor. Attaching it to the click on the colour button would miss direct calls of choose_color, which is a public slot. The constructor already ends with a call to showColor, so the initial state comes out right as well, provided the button exists by then. The comment before that call says what must be created first, so it has to mention the button too. showColor finds the button by its object name, default_color_button.

Comparing the two strings is not quite enough to decide whether there is anything to go back to. With "#FFCC00" as the caller's colour and "#ffcc00" from the chooser, the strings differ but the colour is the same, and an enabled button would do nothing visible. The helper sameColor therefore accepts equal strings first and otherwise compares the two as QColor values. Transparency counts in that comparison, so "#80ffffff" and "#ffffff" remain different colours.

Invalid names need care, because two of them could both turn into the same invalid QColor. sameColor returns false when the strings differ and either one is not a valid colour name. If the caller passes "keinefarbe", the button starts out disabled, since the strings are equal. Once the user chooses "#3366cc", it becomes enabled, and a click puts "keinefarbe" back. The swatch then shows transparent again, as it does for that name today.

The button should also show where it leads, since the swatch has moved on to the new colour by the time the button matters. I give it a small icon filled with the starting colour and a black border like the swatch's. The rule that an invalid name is displayed as transparent currently sits inside showColor. I move it into shownColorName so that the icon and the swatch cannot disagree. The stylesheet text for the swatch stays exactly as it is. The icon supplies the same pixmap for the disabled state, because a greyed version would show a wrong colour.

Keyboard use needs a little thought. The mnemonic is S, which does not clash with the F of the neighbouring button or, in the labels I know of in this dialog, with any other. The button gets setAutoDefault(false) like the colour button, so Return does not start to mean "reset the colour" when the focus is on it. A click disables the button, and Qt moves the focus on from a focused widget that gets disabled. The handler therefore calls focusNameField before showColor, which puts the focus in the name field and not on whichever widget comes next.

Take "#ffcc00" as the starting colour and "#3366cc" as the choice. Under the present lines, m_color is "#3366cc" and the swatch has that background; another visit to the chooser is the only way to alter it before confirming. Under the new lines the swatch looks the same after the choice, and the new button becomes enabled with a "#ffcc00" icon. One click makes m_color "#ffcc00" again, restores the swatch and disables the button.

Now take "white" as the starting colour, with the user choosing white in the chooser. m_color becomes "#ffffff" as it does today, and the button stays disabled because the colour is the same. I leave that result alone, because the user did choose a colour and the documented form for that case is "#rrggbb". If they choose "#3366cc" instead and then go back, m_color is "white" again, in the caller's own spelling.

The row has to fit into the fixed width of 430, which I do not want to change because the same constant is used to place the dialog. The swatch and two short buttons probably leave enough room with usual font sizes, and the stretch at the end of the row absorbs the rest. A look at the dialog with a large system font is still worthwhile. The row should not become noticeably higher, since the new button is an ordinary push button like its neighbour.

A test should construct the dialog with "white", find default_color_button and check that it is disabled. It should then let the fake prompts return a blue, call choose_color and check that the button is enabled. After a click, selectedColor should be exactly "white", the swatch's stylesheet should contain that name, the button should be disabled again, and the text in name_edit should be unchanged. A second case with an invalid starting name should check that it comes back untouched, and a third should check that picking the starting colour itself leaves the button disabled.

@@ -8,27 +8,66 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Asks for the name and colour of a new tab in a modal dialog whose fixed size, also used to place
-// it over the parent, comes from these constants. m_color starts as the caller's colour and
-// changes only when the chooser returns a valid one; showColor then brings the swatch into line.
+// it over the parent, comes from these constants. m_color starts as the caller's colour. It changes
+// when the chooser returns a valid colour and when the default colour button puts the caller's
+// colour back; showColor then brings the swatch and that button into line.
 // Only ok fills m_result. The other ways out end in cancel, which empties it, so run returns
 // nullopt for them.
 constexpr int DIALOG_WIDTH = 430;
 constexpr int DIALOG_HEIGHT = 230;
+
+// Dynamic property of the default colour button: the caller's colour, exactly as given.
+constexpr char DEFAULT_COLOR_PROPERTY[] = "default_color";
+
+// The name to paint with: an invalid colour name is shown as transparent.
+QString shownColorName(const QString& name) {
+    return QColor::isValidColorName(name) ? name : QStringLiteral("transparent");
+}
+
+// Whether two names stand for the same colour, so "white" equals "#ffffff". An invalid name equals
+// only itself.
+bool sameColor(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    if (!QColor::isValidColorName(first) || !QColor::isValidColorName(second))
+        return false;
+    return QColor(first) == QColor(second);
+}
+
+// A filled square with a black border, like the swatch.
+QIcon colorIcon(const QString& name, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(shownColorName(name)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the disabled state would be greyed and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
-// default_color is kept as given, even if it is no valid colour name; showColor and choose_color
-// each have a substitute for that case.
+// default_color is kept as given, even if it is no valid colour name; shownColorName and
+// choose_color each have a substitute for that case.
 NewTabDialog::NewTabDialog(QWidget* parent, const QString& default_color, Prompts& prompts)
     : QDialog(parent), m_prompts(prompts), m_color(default_color) {
     setWindowTitle(QStringLiteral("Neuer Karteireiter"));
@@ -67,6 +106,16 @@
     colorButton->setObjectName(QStringLiteral("color_button"));
     colorButton->setAutoDefault(false);
     colorRow->addWidget(colorButton);
+    colorRow->addSpacing(8);
+    // Leads back to the caller's colour without losing the typed name. The button carries that
+    // colour itself, because both its click handler and showColor need it.
+    auto* defaultColorButton = new QPushButton(QStringLiteral("&Standardfarbe"), this);
+    defaultColorButton->setObjectName(QStringLiteral("default_color_button"));
+    defaultColorButton->setProperty(DEFAULT_COLOR_PROPERTY, default_color);
+    defaultColorButton->setIcon(colorIcon(default_color, defaultColorButton->iconSize()));
+    defaultColorButton->setToolTip(QStringLiteral("Setzt die Farbe auf die Vorgabe zurück."));
+    defaultColorButton->setAutoDefault(false);
+    colorRow->addWidget(defaultColorButton);
     colorRow->addStretch(1);
     column->addLayout(colorRow);
     column->addSpacing(18);
@@ -89,11 +138,19 @@
     column->addStretch(1);
 
     connect(colorButton, &QPushButton::clicked, this, &NewTabDialog::choose_color);
+    connect(defaultColorButton, &QPushButton::clicked, this, [this, defaultColorButton] {
+        m_color = defaultColorButton->property(DEFAULT_COLOR_PROPERTY).toString();
+        // Before showColor, which disables the button: a focused button would then hand the focus
+        // to whatever widget comes next.
+        focusNameField();
+        showColor();
+    });
     connect(m_createButton, &QPushButton::clicked, this, &NewTabDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &NewTabDialog::cancel);
 
-    // Needs the swatch created above; without this call it would have neither colour nor border
-    // until the user chose a colour.
+    // Needs the swatch and the default colour button created above. Without this call the swatch
+    // would have neither colour nor border until the user chose a colour, and the button would be
+    // enabled with nothing to go back to.
     showColor();
 }
 
@@ -125,9 +182,14 @@
 void NewTabDialog::showColor() {
     // An invalid name is replaced only for display. m_color itself stays as it is and would still
     // be returned by ok.
-    const QString background = QColor::isValidColorName(m_color) ? m_color : QStringLiteral("transparent");
+    const QString background = shownColorName(m_color);
     m_swatch->setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; border: 1px solid #000000; }").arg(background));
+
+    // The way back is offered only while another colour than the caller's is selected.
+    auto* defaultColorButton = findChild<QPushButton*>(QStringLiteral("default_color_button"));
+    const QString defaultColor = defaultColorButton->property(DEFAULT_COLOR_PROPERTY).toString();
+    defaultColorButton->setEnabled(!sameColor(m_color, defaultColor));
 }
 
 // Opens the chooser on the current colour, or on white if m_color is no valid name. Cancelling
